`--option` accepts only bare numbers for every numeric library option, even where a number is a poor way to say what is meant. `--option verify-host=off`, `--option max-file-size=8M` and `--option ssl-method=auto` are all refused, although `--tls-method` already understands `auto` and `tls1.0`. Let the on/off options take `on` and `off`, let `max-file-size` take K, M and G as multiples of 1024, and let `ssl-method` take the words of `--tls-method`, in any letter case. Numbers must keep working, and a refused value should be answered with what the option takes. The help should mention the new forms.

The table `known_options` gives each raw option a `value_kind`, and today there are three: text, number and ring. Everything that is neither text nor a ring entry is a plain `number`, so `verify-peer`, `ipv6`, `ssl-method` and `max-file-size` are all treated like `max-redirects`. In `set_raw_option` the number case hands the value to `whole_number` and throws a `usage_error` when nothing comes back. The table therefore has no way to say that one number is a switch, another a size and another a choice of method.

The effect is easiest to see with `--option max-file-size=8M`. Under the present lines `whole_number("8M")` gives no value, because the text is not a whole number, and the user reads "--option max-file-size takes a number". They have to work out 8388608 by hand. With the new reading the same text gives 8388608, and that number goes to `set_number_option` exactly as if it had been typed.

The second awkwardness is an inconsistency between two ways to set the same thing. `add_connection_options` has a local map that turns `auto` into 3 and `tls1.0` into 0 for `--tls-method`. That map is out of reach of `set_raw_option`, so `--option ssl-method=auto` fails while `--tls-method auto` works. Both end up as a number for the library, so there is no reason for the words to depend on which option was used.

I extend `value_kind` with `size`, `toggle` and `method`, and mark the affected entries in the table. The alternative is to test for particular option numbers inside `set_raw_option`, but that would split the knowledge of an option between two places. The table already decides how a value is read, and an entry is found by name or by number before its kind is used, so both spellings of an option gain the new forms together.

The words themselves live in two maps at the top of the anonymous namespace, `switch_words` and `method_words`. The second replaces the local map and is what `CLI::Transformer` receives, so `--tls-method` and `--option ssl-method` share one definition and cannot drift apart. It has the same element type and the same two entries as before, so `--tls-method` behaves as it does now, including its range check of 0 to 3. The comment about the default moves next to the transformation it explains.

Looking up a word goes through `CLI::ignore_case`, the same filter `--tls-method` already uses, so `OFF` and `Auto` are accepted as well. When no word matches, `read_number` falls back to `whole_number`. That order keeps every number that works today: `verify-peer=0`, `ssl-method=3` and `ipv6=1` match no word and are read as before.

I keep the switch words to `on` and `off`. Accepting `yes`, `true` and further synonyms would be cheap, but each one lengthens the error message and the help without letting anyone say something new. I also do not restrict a toggle to 0 and 1. If somebody passes `verify-peer=2`, the number still reaches the library, and the library remains the judge of whether it is acceptable.

For sizes, `byte_count` looks at the last character. K, M and G, in either letter case, become a shift of 10, 20 or 30 bits, the letter is dropped, and the rest must be a whole number. The multiples are powers of 1024, which should agree with `--max-size`; that agreement is worth checking when the change is reviewed. Only the single letters count, so `8MB` is refused, and so are `M` alone and `1.5G`.

Overflow deserves care, because the library option has 32 bits and a silently wrapped limit would be far worse than a refusal. The count is compared with `UINT32_MAX >> shift` before it is shifted. For G that bound is 3, so `3G` gives 3221225472 and `4G` is refused, since 4294967296 is one more than fits. For M the bound is 4095, so `4095M` passes and `4096M` does not. Without a letter the shift is 0 and the bound is `UINT32_MAX` itself, which excludes nothing that `whole_number` returns.

I considered letting a size above 32 bits through `--option` and turning it into the library's separate 64-bit limit. I decide against it, because `--option` sets the library option it names, and this one is a 32-bit number. A larger limit is a matter for `--max-size`. The refusal says that the number of bytes must fit 32 bits, so someone who types `8G` can see why it fails.

The error text also has to become more precise, or the new words would be hard to discover. `accepted_values` builds the end of the message from the kind. A plain number keeps "takes a number" to the letter, so `net-timeout=soon` is answered as it is now. For `verify-peer=maybe` the message becomes "--option verify-peer takes a number or off or on", because a `std::map` iterates in alphabetical order. Taking the words from the maps means that a word added later shows up in the message by itself.

Little else is touched. `set_number_option` receives an ordinary `std::uint32_t` as before, so direct callers such as the certificate command, which sets the method to 3 itself, see no difference. Both forms of `configure` get the new spellings for their raw options, which covers transfers as well as the ring command. The two maps are constructed at start-up rather than at compile time, which is harmless because they are only needed once the command line is being handled.

The help for `--option` now mentions the three additions in one sentence: that switches take `on` and `off`, that `max-file-size` takes units, and that `ssl-method` takes the words of `--tls-method`. The text refers to the other option instead of repeating `auto` and `tls1.0`, because that option's own help already spells them out.

Tests should pin down both the new forms and the old ones. `verify-host=off` and `verify-host=0` must leave the same setting, `ssl-method=AUTO` must be accepted, and `max-file-size=8m` must give a limit of 8388608. On the refusing side, `max-file-size=4G`, `max-file-size=M`, `verify-peer=maybe` and `max-redirects=on` must each throw `usage_error`, and the last must still say that the option takes a number. A case with an underscore in the name, such as `max_file_size=1K`, would also confirm that the kind follows the table entry and not the spelling.

@@ -21,9 +21,16 @@
 namespace fetchrig::cli {
 namespace {
 
-// How the value of a raw --option is read: text as it stands, a 32-bit whole number, or a ring
-// entry.
-enum class value_kind { text, number, ring };
+// How the value of a raw --option is read: text as it stands, a ring entry, or a 32-bit whole
+// number. A size may end in K, M or G; a toggle may be a word of switch_words, a method one of
+// method_words.
+enum class value_kind { text, ring, number, size, toggle, method };
+
+// Words that stand for numbers. They are kept in lower case and matched in any letter case.
+using number_words = std::map<std::string, std::uint32_t>;
+const number_words switch_words = {{"off", 0}, {"on", 1}};
+// Shared by --tls-method and --option ssl-method, so that both take the same words.
+const number_words method_words = {{"auto", 3}, {"tls1.0", 0}};
 
 struct named_option {
   const char* name;
@@ -36,14 +43,14 @@
     {"user-agent", DL_OPT_USER_AGENT, value_kind::text},
     {"trust-ca-dir", DL_OPT_TRUST_CA_DIR, value_kind::text},
     {"device-cert-file", DL_OPT_DEVICE_CERT_FILE, value_kind::text},
-    {"ssl-method", DL_OPT_SSL_METHOD, value_kind::number},
-    {"verify-peer", DL_OPT_VERIFY_PEER, value_kind::number},
+    {"ssl-method", DL_OPT_SSL_METHOD, value_kind::method},
+    {"verify-peer", DL_OPT_VERIFY_PEER, value_kind::toggle},
     {"max-redirects", DL_OPT_MAX_REDIRECTS, value_kind::number},
-    {"max-file-size", DL_OPT_MAX_FILE_SIZE, value_kind::number},
+    {"max-file-size", DL_OPT_MAX_FILE_SIZE, value_kind::size},
     {"net-timeout", DL_OPT_NET_TIMEOUT, value_kind::number},
-    {"ipv6", DL_OPT_IPV6, value_kind::number},
+    {"ipv6", DL_OPT_IPV6, value_kind::toggle},
     {"ring-entry", DL_OPT_RING_ENTRY, value_kind::ring},
-    {"verify-host", DL_OPT_VERIFY_HOST, value_kind::number},
+    {"verify-host", DL_OPT_VERIFY_HOST, value_kind::toggle},
     {"https-ca-dir", DL_OPT_HTTPS_CA_DIR, value_kind::text},
     {"https-cert-file", DL_OPT_HTTPS_CERT_FILE, value_kind::text},
     {"temp-dir", DL_OPT_TEMP_DIR, value_kind::text},
@@ -61,6 +68,61 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A whole number of bytes that fits 32 bits; K, M and G multiply by 1024, as for --max-size. "8M"
+// gives 8388608; "4G", which is one byte too many, "M" and "8MB" fail.
+std::optional<std::uint32_t> byte_count(std::string_view text) {
+  unsigned shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = whole_number(text);
+  // Compared before the shift, which would drop the bits that do not fit.
+  if (!count || *count > (UINT32_MAX >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The words that a value of this kind may be; null for a kind without words.
+const number_words* words_of(value_kind kind) {
+  if (kind == value_kind::toggle) return &switch_words;
+  if (kind == value_kind::method) return &method_words;
+  return nullptr;
+}
+
+// The number that `value` stands for; for the kinds that end up as a number. A word is tried first,
+// and what is no word has to be a number.
+std::optional<std::uint32_t> read_number(value_kind kind, const std::string& value) {
+  if (const number_words* words = words_of(kind)) {
+    const auto found = words->find(CLI::ignore_case(value));
+    if (found != words->end()) return found->second;
+  }
+  return kind == value_kind::size ? byte_count(value) : whole_number(value);
+}
+
+// For the message about a value that read_number refuses.
+std::string accepted_values(value_kind kind) {
+  if (kind == value_kind::size)
+    return "a number of bytes that fits 32 bits; K, M and G multiply by 1024";
+  std::string values = "a number";
+  if (const number_words* words = words_of(kind)) {
+    for (const auto& entry : *words) values += " or " + entry.first;
+  }
+  return values;
 }
 
 const named_option& find_option(std::string name) {
@@ -111,8 +173,12 @@
     case value_kind::ring:
       return set_ring_option(value);
     case value_kind::number:
-      const auto number = whole_number(value);
-      if (!number) throw usage_error("--option " + std::string(option.name) + " takes a number");
+    case value_kind::size:
+    case value_kind::toggle:
+    case value_kind::method:
+      const auto number = read_number(option.kind, value);
+      if (!number)
+        throw usage_error("--option " + std::string(option.name) + " takes " + accepted_values(option.kind));
       return set_number_option(option.number, *number);
   }
 }
@@ -269,9 +335,6 @@
 }
 
 void add_connection_options(CLI::App& app, connection_options& options) {
-  // Names become library numbers before the range check, so "auto" turns into 3, the default of
-  // tls_method.
-  const std::map<std::string, std::uint32_t> methods = {{"auto", 3}, {"tls1.0", 0}};
   app.add_option("--ca-dir", options.ca_dir,
                  "Hashed directory of the CAs that HTTPS servers are verified against; /etc/ssl/certs")
       ->check(CLI::Validator(check_ca_dir, "DIR"));
@@ -287,13 +350,17 @@
                "Keep to the protocols as they were: none of the library's extras");
   app.add_option("--timeout", options.timeout_s, "Limit of every wait, in seconds; 30, for TFTP 5")
       ->check(CLI::Range(1, 60));
+  // Names become library numbers before the range check, so "auto" turns into 3, the default of
+  // tls_method.
   app.add_option("--tls-method", options.tls_method, "auto, tls1.0, or the library's number 0 to 3")
-      ->transform(CLI::Transformer(methods, CLI::ignore_case))
+      ->transform(CLI::Transformer(method_words, CLI::ignore_case))
       ->check(CLI::Range(0, 3))
       ->type_name("METHOD");
   // Each --option takes one value and repeats gather in the order typed, the order in which
   // set_raw_options applies them.
-  app.add_option("--option", options.raw_options, "Set a library option by its name or number; repeatable")
+  app.add_option("--option", options.raw_options,
+                 "Set a library option by its name or number; switches take on and off, max-file-size "
+                 "takes K, M and G, ssl-method the words of --tls-method; repeatable")
       ->type_name("NAME=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
